The form bases fixture writes its SQL by hand at each step. Seven functions repeat the route to the admin connection. The quotes around the test user's name and an item's description sit inside broken string pieces, and the three rights flags repeat the same conversion. The two functions that read tables back differ in just table, columns and order. This makes the statements hard to read and easy to break when a column changes. Please remove the repetition, so that each function shows only what is particular to it. The SQL that reaches the server and the fixture's interface must stay as they are.

The fixture prepares and checks its data through the superuser's connection, and each function that does so writes `SuiteDatabase::Get().Admin()` for itself. That happens in `SetUpTestSuite`, `SetUp`, `NegaDireitos`, `PreparaLinhasEDireitos`, `InsereItem`, `Itens` and `Dependentes`. `SetUp` keeps the connection in a local `admin`, while the others call through the chain directly, so there are even two styles for the same step.

The larger cost is in how the statements are put together. In `NegaDireitos` the opening quote of the user name ends one string literal and the closing quote begins another, with `UsuarioTeste` between them. Three conditional expressions then turn the flags into digits, each with its own comma piece, and the closing parenthesis of `VALUES` shares a literal with `ON CONFLICT`. To check that the list has four values in the right order, I have to read punctuation rather than values. `InsereItem` has the same problem with three values, and the `DELETE` in `SetUp` repeats the quoting of the user name.

I want a few helpers local to this source file. `ExecutaComoAdmin` runs statements on the admin connection, `LinhasDaTabela` reads a table of the test schema, `EntreAspas` puts the quotes around a text, `Marca` gives the digit of a rights flag, and `Tupla` joins values into the parenthesised list of a `VALUES` clause. They go into an unnamed namespace because none of them needs the fixture's state. That also leaves the class declaration alone, so the test files that derive from `BasesTeste` see the same members.

The obvious smaller step is to shorten only the route to the connection, for instance with a local reference in each function as `SetUp` has now. That would save some typing but leave the quoting and comma pieces as they are, and those are the parts most likely to go wrong. Going the other way, a general statement builder with parameters would be more machinery than two inserts deserve. It would also need something other than `Exec`, which takes only SQL text.

Another option is to drop the upsert and have `NegaDireitos` delete the row and insert it again, which would share a statement with `SetUp`. I prefer to keep `ON CONFLICT`. The comment there explains that a second call replaces all three flags, and a single statement says this clearly. Changing the SQL would also turn a pure tidy-up into something that needs its own check against the server.

Take `NegaDireitos(false, true, false)`, the example in the comment. The present pieces give `VALUES ('TESTE_BASES', 0, 1, 0) ON CONFLICT (username)` and so on. With the helpers, `EntreAspas(UsuarioTeste)` gives `'TESTE_BASES'`, the three `Marca` calls give `0`, `1` and `0`, and `Tupla` yields `('TESTE_BASES', 0, 1, 0)`. The text that follows has to begin with a space, because the parenthesis now comes from `Tupla` while today it opens that same literal. With the space in place the statement is the same, character for character.

The second example is `InsereItem(1, "Anel", "1.00")`, which `PreparaLinhasEDireitos` calls when a row is wanted. Today it sends `INSERT INTO teste_bases.item VALUES (1, 'Anel', 1.00)`. `Tupla` receives `1`, `'Anel'` and `1.00` and builds the same list, so the server gets the same text. The amount stays without quotes because only the description passes through `EntreAspas`. That distinction is now visible at the call instead of being buried in the literals.

`Tupla` decides whether to write a separator by looking at whether the list is still empty. This is enough as long as the first value is not an empty text. Here the first value is either the quoted user name or the result of `std::to_string`, and neither can be empty. An empty `valor` in third place would still leave a trailing comma and fail on the server, exactly as it does now. `EntreAspas` adds the two quotes and nothing else, so descriptions reach the statement as the tests write them today.

`Itens` and `Dependentes` become one call each. `LinhasDaTabela` takes the table, the columns and the order as three strings, which could be swapped by mistake, but each function makes a single call with literal arguments, and a swap of the table with either of the others would make the query fail at once. I keep the order explicit instead of reusing the column list. `Itens` reads three columns and sorts by `codigo` alone, whereas `Dependentes` sorts by both of its columns. Tests compare whole results such as `{{"8", "0"}, {"8", "1"}}`, so the order of the rows matters.

In `SetUp` the sequence has to stay the same: the tables are emptied, the rights row goes, and only then is the `SessaoDaBiblioteca` created. The comment about a denial that outlives its test still holds, so it stays beside the `DELETE`. `PreparaLinhasEDireitos` keeps emptying `item` only, as its own comment says. I do not add a shared function for emptying tables, because the two `TRUNCATE` statements name different tables on purpose, and a short call already makes that plain.

The schema script in `SetUpTestSuite` keeps its raw string and changes only in the call around it. `Exec` accepts several statements when there are no parameters, and `ExecutaComoAdmin` hands the text on untouched, so the script still runs as one call. A failure should surface as it does now too, since the helper catches nothing and an exception from `Exec` passes straight through to the test.

No new test is needed, because the behaviour of the fixture does not change and the suites built on it already exercise each helper. What they should keep pinning down is that `Itens` returns the inserted row with its three texts in column order, that `Dependentes` returns rows sorted by code and operation, and that a second `NegaDireitos` call replaces the flags of the first. The protocol tests already set and lift denials through repeated calls, so a misplaced flag or comma would probably show there first.

@@ -15,9 +15,49 @@
 
 namespace vex::test {
 
+namespace {
+
+// Runs one or more statements on the superuser's connection of the suite's database.
+void ExecutaComoAdmin(const std::string &sql)
+{
+    SuiteDatabase::Get().Admin().Exec(sql);
+}
+
+// The rows of a table of the schema teste_bases as the server holds them, read as superuser.
+std::vector<std::vector<std::string>> LinhasDaTabela(const std::string &tabela,
+                                                     const std::string &colunas,
+                                                     const std::string &ordem)
+{
+    return SuiteDatabase::Get().Admin().Rows("SELECT " + colunas + " FROM teste_bases." + tabela +
+                                             " ORDER BY " + ordem);
+}
+
+// The text between the quotes of an SQL literal.
+std::string EntreAspas(const std::string &texto)
+{
+    return "'" + texto + "'";
+}
+
+// A flag of the rights table: 1 denies the right, 0 leaves it.
+std::string Marca(bool nega)
+{
+    return nega ? "1" : "0";
+}
+
+// The list of a VALUES clause: the values 1, 'Anel' and 1.00 give (1, 'Anel', 1.00).
+std::string Tupla(const std::vector<std::string> &valores)
+{
+    std::string lista;
+    for (const std::string &valor : valores)
+        lista += (lista.empty() ? "" : ", ") + valor;
+    return "(" + lista + ")";
+}
+
+} // namespace
+
 void BasesTeste::SetUpTestSuite()
 {
-    SuiteDatabase::Get().Admin().Exec(R"(
+    ExecutaComoAdmin(R"(
 CREATE SCHEMA IF NOT EXISTS teste_bases;
 GRANT USAGE ON SCHEMA teste_bases TO orbeq_user;
 CREATE TABLE IF NOT EXISTS teste_bases.item (
@@ -35,12 +75,11 @@
 
 void BasesTeste::SetUp()
 {
-    Connection &admin = SuiteDatabase::Get().Admin();
-    admin.Exec("TRUNCATE teste_bases.item, teste_bases.dependente");
+    ExecutaComoAdmin("TRUNCATE teste_bases.item, teste_bases.dependente");
     // A denial set by an earlier test outlives that test in the table, so it goes before the new
     // session opens.
-    admin.Exec(std::string("DELETE FROM orbeq.direito_usuario WHERE username = '") + UsuarioTeste +
-               "'");
+    ExecutaComoAdmin("DELETE FROM orbeq.direito_usuario WHERE username = " +
+                     EntreAspas(UsuarioTeste));
     sessao = std::make_unique<SessaoDaBiblioteca>(UsuarioTeste);
     vex::platform::Application::Instance().SetOnException(
         [this](QObject *, const std::exception &erro) {
@@ -59,12 +98,10 @@
 {
     // The upsert lets a test call this again: the second call replaces all three flags.
     // NegaDireitos(false, true, false) stores 0, 1, 0, which denies only the update.
-    SuiteDatabase::Get().Admin().Exec(
-        std::string("INSERT INTO orbeq.direito_usuario (username, no_insert, no_update, "
-                    "no_delete) VALUES ('") +
-        UsuarioTeste + "', " + (insert ? "1" : "0") + ", " + (update ? "1" : "0") + ", " +
-        (del ? "1" : "0") +
-        ") ON CONFLICT (username) DO UPDATE SET no_insert = EXCLUDED.no_insert, "
+    ExecutaComoAdmin(
+        "INSERT INTO orbeq.direito_usuario (username, no_insert, no_update, no_delete) VALUES " +
+        Tupla({EntreAspas(UsuarioTeste), Marca(insert), Marca(update), Marca(del)}) +
+        " ON CONFLICT (username) DO UPDATE SET no_insert = EXCLUDED.no_insert, "
         "no_update = EXCLUDED.no_update, no_delete = EXCLUDED.no_delete");
 }
 
@@ -72,7 +109,7 @@
                                         bool negaDelete)
 {
     // Only item is emptied here; rows already in dependente stay.
-    SuiteDatabase::Get().Admin().Exec("TRUNCATE teste_bases.item");
+    ExecutaComoAdmin("TRUNCATE teste_bases.item");
     if (umaLinha)
         InsereItem(1, "Anel", "1.00");
     NegaDireitos(negaInsert, negaUpdate, negaDelete);
@@ -80,21 +117,18 @@
 
 void BasesTeste::InsereItem(int codigo, const std::string &descricao, const std::string &valor)
 {
-    SuiteDatabase::Get().Admin().Exec("INSERT INTO teste_bases.item VALUES (" +
-                                      std::to_string(codigo) + ", '" + descricao + "', " + valor +
-                                      ")");
+    ExecutaComoAdmin("INSERT INTO teste_bases.item VALUES " +
+                     Tupla({std::to_string(codigo), EntreAspas(descricao), valor}));
 }
 
 std::vector<std::vector<std::string>> BasesTeste::Itens()
 {
-    return SuiteDatabase::Get().Admin().Rows(
-        "SELECT codigo, descricao, valor FROM teste_bases.item ORDER BY codigo");
+    return LinhasDaTabela("item", "codigo, descricao, valor", "codigo");
 }
 
 std::vector<std::vector<std::string>> BasesTeste::Dependentes()
 {
-    return SuiteDatabase::Get().Admin().Rows(
-        "SELECT codigo, operacao FROM teste_bases.dependente ORDER BY codigo, operacao");
+    return LinhasDaTabela("dependente", "codigo, operacao", "codigo, operacao");
 }
 
 std::vector<int> Codigos(vex::platform::Query &query)
